The stale runtime directory tests can pass when a sweep damages something it is meant to keep. After remove_stale_runtime_directories() runs, a case that expects its entry to survive only checks that the entry still exists, so a directory that has lost its file counts as kept. The link case has the same weakness, because its target directory is empty from the start. Please make these tests fail when a kept entry loses its contents or changes its mode, including the live directory in the first test. Otherwise a sweep could wipe data in use unnoticed.

The header says what the sweep must leave alone: another user's directory, a symbolic link, a live process's directory, or a name of another form. The table test should hold the sweep to that promise. For each case it prepares an entry, calls remove_stale_runtime_directories() and compares one boolean with c.removed. That boolean is true when QFileInfo(path) neither exists nor is a symbolic link. It therefore describes the entry at path and says nothing about what the entry contains.

This matters because removing a directory is not one step. Its contents have to go first, and only then can the directory itself be removed. A sweep that decides wrongly and then stops halfway, or that notices the lock too late, leaves an empty directory behind. For a live process that is nearly as bad as losing the directory, yet the current check accepts it. The setup already writes path + "/file" into each directory, but after the sweep the test does not look at that file.

Take the Left::kLockedDirectory kind, for which c.removed is false. Suppose a faulty sweep deletes the file and leaves the directory. QFileInfo(path).exists() is still true, so the left side of the EXPECT_EQ is false, which matches c.removed, and the case passes. With the new checks, entry_mode(path) still equals the mode recorded before the sweep, but file_is_intact(held) returns false because the file cannot be opened. The case then fails with a message saying that the entry lost what it held.

The link case has the same gap one level further away. The setup creates target with mkdir and puts nothing in it, and afterwards the test only asks whether target is still a directory. If a sweep followed the link and deleted everything inside target, the target would still be a directory and the link would still be there, so both current checks would pass. With a file in target, the same fault makes file_is_intact(target + "/file") false. I keep the isDir() check, because it names the more drastic failure directly.

To judge contents I want more than existence. make_file() writes the single byte "x", so file_is_intact() opens the file and compares everything it reads with "x". A file that was truncated to zero bytes would pass an existence check but fails this one. It also covers the plain file case, where the entry itself is the file. For that reason held is path for Left::kFile and path + "/file" for the other kinds, and the setup of directories and files writes through the same variable, so setup and check cannot drift apart.

For the entry itself I use lstat() instead of the pair of QFileInfo calls. entry_mode() returns the type and permission bits of whatever stands at path, without following a link, and 0 when lstat() fails. The removed case then becomes a comparison with 0, which is as strict as before, since a dangling link still has a nonzero mode. The kept case becomes a comparison with the mode from before the sweep, so a link has to remain a link, and a directory made with 0700 has to keep those permissions. A cleanup that loosens permissions before deleting would show up here.

I considered comparing a recursive listing of the parent directory before and after the sweep. That would catch missing names, but it would miss a truncated file, and it would tie the test to anything else that might appear in the parent. Checking the one file that each case writes is narrower, and the failure message points straight at the case concerned.

The state before the sweep has to be sound for these comparisons to mean anything. If the mode were 0 beforehand, a kept case could compare 0 with 0. I therefore assert that the mode is nonzero and that the file is intact just before the sweep, after any locking or change of owner. A failed assertion there returns from the test without closing lock, but the flock assertion already behaves that way, and it only happens in a test that has failed.

The first test is stronger today, because it looks for inner/file after sweeping with the owner alive. It still relies on existence alone, so I let it use file_is_intact() as well. I also check that the live directory still has mode 0700 after the sweep, since the earlier stat() in that test runs before the sweep and cannot show a later change.

These expectations should hold for the sweep as it is documented, since keeping a directory ought to mean neither emptying it nor changing its permissions. The implementation probably takes its decision before it touches any contents, but that is worth confirming by running the tests, including once as root so that the chown case takes part. Nothing outside the tests needs to change.

@@ -39,6 +39,20 @@
   return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
+// Whether the file that make_file() wrote at `path` is still there with its contents.
+bool file_is_intact(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.readAll() == "x";
+}
+
+// The type and permission bits of the entry at `path` itself, without following a link, or 0 when
+// there is no entry.
+mode_t entry_mode(const QString& path) {
+  struct stat status {};
+  if (lstat(QFile::encodeName(path).constData(), &status) != 0) return 0;
+  return status.st_mode;
+}
+
 TEST(RuntimeDirectory, IsPrivateNamedForItsProcessAndGoesWithWhatItHolds) {
   const QTemporaryDir parent;
   ASSERT_TRUE(parent.isValid());
@@ -61,7 +75,8 @@
     // The sweep runs while the owner is alive and its process id is in the name, so it has to
     // leave the directory and the nested file alone.
     remove_stale_runtime_directories(parent.path());
-    EXPECT_TRUE(QFileInfo::exists(path + "/inner/file")) << "a sweep took a live directory";
+    EXPECT_TRUE(file_is_intact(path + "/inner/file")) << "a sweep took a live directory";
+    EXPECT_EQ(entry_mode(path) & 0777, 0700u) << "a sweep changed a live directory's mode";
   }
   EXPECT_FALSE(QFileInfo::exists(path));
 }
@@ -100,20 +115,24 @@
     const QString path = parent.path() + '/' + c.name;
     const QByteArray native = QFile::encodeName(path);
     const QString target = parent.path() + "/target";
+    // The file whose contents show whether the entry was left whole: the entry itself, or a file in
+    // the directory that the entry is or links to.
+    const QString held = c.kind == Left::kFile ? path : path + "/file";
     int lock = -1;
     switch (c.kind) {
       case Left::kDirectory:
       case Left::kLockedDirectory:
       case Left::kOtherUsersDirectory:
         ASSERT_EQ(mkdir(native.constData(), 0700), 0) << c.what;
-        ASSERT_TRUE(make_file(path + "/file")) << c.what;
+        ASSERT_TRUE(make_file(held)) << c.what;
         break;
       case Left::kLinkToDirectory:
         ASSERT_TRUE(QDir().mkdir(target)) << c.what;
+        ASSERT_TRUE(make_file(target + "/file")) << c.what;
         ASSERT_TRUE(QFile::link(target, path)) << c.what;
         break;
       case Left::kFile:
-        ASSERT_TRUE(make_file(path)) << c.what;
+        ASSERT_TRUE(make_file(held)) << c.what;
         break;
     }
     if (c.kind == Left::kLockedDirectory) {
@@ -127,15 +146,27 @@
       ASSERT_EQ(chown(native.constData(), 65534, 65534), 0) << c.what;
     }
 
+    // The checks after the sweep compare with this state, so it has to be sound beforehand.
+    const mode_t mode = entry_mode(path);
+    ASSERT_NE(mode, 0u) << c.what;
+    ASSERT_TRUE(file_is_intact(held)) << c.what;
+
     remove_stale_runtime_directories(parent.path());
 
-    // exists() follows links and reports false for a dangling one, so an entry counts as removed
-    // only if it is not a symbolic link either.
-    EXPECT_EQ(!QFileInfo(path).exists() && !QFileInfo(path).isSymLink(), c.removed) << c.what;
-    // A sweep that followed the link could delete the target and leave the link, which the check
-    // above would not notice.
+    if (c.removed) {
+      // entry_mode() does not follow links, so even a dangling link would count as still there.
+      EXPECT_EQ(entry_mode(path), 0u) << c.what;
+    } else {
+      // A directory has to be emptied before it can be removed, so a sweep that stopped halfway
+      // would leave it standing without its file. That it still exists does not show it was kept.
+      EXPECT_EQ(entry_mode(path), mode) << c.what;
+      EXPECT_TRUE(file_is_intact(held)) << c.what << " lost what it held";
+    }
+    // A sweep that followed the link could empty or delete the target, whatever became of the link,
+    // so the target is also checked by its own path.
     if (c.kind == Left::kLinkToDirectory) {
       EXPECT_TRUE(QFileInfo(target).isDir()) << c.what;
+      EXPECT_TRUE(file_is_intact(target + "/file")) << c.what;
     }
     if (lock >= 0) close(lock);
   }
